The V2's engine sound does not follow its flight. The fade-in reaches full volume after one second, however long `m_soundFadeInTime` says it should take, and a time shorter than one second ends in a jump. At the other end, a rocket that climbs past the escape height vanishes at full volume, so the sound is cut off dead.

Make the fade-in last the configured time, starting from silence on every launch, and let the sound die away over about the same time before the escape. Where and when the rocket escapes must not change.

The fault in the fade-in is in the volume expression. `iSoundFadeIn` loops while `elapsed < m_soundFadeInTime`, but the volume it sets is `std::min(1.0f, elapsed)`, which treats seconds as if they were a share of the fade. The configured time therefore only decides how long the loop runs, and the ramp itself always rises by 1 per second. With the default of 3 seconds, the last two seconds of the loop just set 1.0 again and again.

The other end of the flight has no handling at all. Once the loop is over, the routine sets the volume to 1.0 and finishes, so nothing touches the sound again. `Specialing` then calls `DespawnPlane` as soon as the height exceeds `c_escapeHeight`, which is 7000. An `AudioSource` stops when its object is disabled, and returning to the pool probably does just that, so the player hears a full-volume engine stop within one frame.

Some numbers for the fade-in, with `m_soundFadeInTime` at 3: at 0.5 seconds the present code gives 0.5, and at 1.5 seconds it gives 1.0. Dividing by the configured time gives about 0.17 at 0.5 seconds and 0.5 at 1.5 seconds, and full volume arrives at 3 seconds. With a time of 0.5 the present ramp climbs to just under 0.5 and then jumps to 1.0, while the corrected ramp rises smoothly to 1.0 at half a second.

For the fade-out I want a length in seconds, because a fixed band of height would sound different for a slow and a fast rocket. The vertical speed is `Forward().y` times `m_speed`, and the drift with the scenery runs along z, so it does not matter here. The remaining height divided by that climb rate is the time to the escape. Take a rocket climbing at 500 units per second: at a height of 5500 it has 1500 units and 3 seconds left, so the volume is still 1.0. At 6250 it has 1.5 seconds left and the volume is 0.5. Today both heights give 1.0, provided that the launch fade is over.

That estimate ignores acceleration. A rocket that is still gaining speed arrives a little sooner than predicted, so the fade-out runs slightly shorter than the configured time. I could solve the quadratic instead, but the estimate is renewed every frame and falls to zero exactly at the escape height, so the sound is close to silent at the right moment whatever the acceleration is. For a sound effect that is good enough, and the simple division is easier to read.

Both ramps have to be written by one owner. If `Specialing` set the fade-out while the routine set the fade-in, the two would overwrite each other for a rocket that escapes soon after launch, and the result would depend on which ran last. So the routine keeps running for the whole flight and sets the lower of the two shares each frame. Its name now covers only half of its work, but it is declared in the class, and renaming it would reach beyond this file, so a comment above it explains the wider role.

The loop now needs a different end condition. `Active()` is true for a plane that is approaching, attacking, stunned or special, so the routine ends once the rocket has exploded or left the game. Component routines also end when their object is deactivated, so a pooled copy should not carry an old one into its next flight. Testing `m_sound` in the same condition lets a template without an engine sound drop out immediately, where today the routine idles through the fade time.

Reuse also matters at the start. A copy that was shot down in mid-flight keeps whatever volume it had, often 1.0. Whether the first pass of a routine runs inside `StartRoutine` or a frame later is up to the engine, so I set the volume to 0 in `OnSpawned` before starting it. If the configured time is 0 or less, both shares are 1: the first pass of the routine goes straight to full volume and there is no fade-out, which also avoids a division by zero. A rocket that is not climbing has no escape ahead of it, so its escape share is 1 as well.

I don't want a separate tuning value for the fade-out. It would need a new field in the class and in the template data, and one length for both ends is a sensible default. The registration gets a short comment, because the field's name mentions only the fade-in. The escape test itself moves onto the same remaining-height calculation as the fade. The remaining height is below zero precisely when y is above 7000, so a rocket at exactly 7000 still flies on, as it does now.

A test should pin the volume at half the configured time (0.5) and at its end (1.0), using a length other than one second. It should also place a climbing rocket 1.5 seconds below the escape height and expect about 0.5. Two more cases are worth having: a copy that is reused after a kill at full volume starts silent, and a fade time of 0 gives full volume up to the escape. No public name changes, and the kill handling is not involved.

@@ -16,6 +16,31 @@
 #include "foundation/Extensions.h"
 #include "foundation/GameSettings.h"
 
+namespace {
+
+// How far a fade of `length` seconds has come after `seconds`, 0..1. A length of 0 or less
+// means no fade: always 1.
+float FadeShare(float seconds, float length) {
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// World units the rocket still has to climb; negative once it is above the escape height.
+float ClimbLeft(const engine::Transform& transform) {
+  return V2::c_escapeHeight - transform.Position().y;
+}
+
+// Share of the engine sound left before the escape: 1 until `length` seconds ahead of it, then
+// falling to 0 at the escape height. The time left is estimated from the present speed, so an
+// accelerating rocket fades a little faster. One that does not climb is not about to escape.
+float EscapeShare(const engine::Transform& transform, float speed, float length) {
+  const float climbRate = transform.Forward().y * speed;
+  if (climbRate <= 0.0f) return 1.0f;
+  return FadeShare(ClimbLeft(transform) / climbRate, length);
+}
+
+}  // namespace
+
 void V2::Awake() {
   EnemyPlane::Awake();
   if (engine::Transform* spin = Extensions::FindRecursive(GetTransform(), "Spin")) m_spinBone.Reset(spin);
@@ -32,17 +57,23 @@
   float turn = engine::Random::Range(0.0f, 22.0f);
   if (GetTransform().Position().x < 0.0f) turn = -turn;
   GetTransform().Rotate(engine::Vector3::Forward(), turn, engine::Space::World);
+  // A reused copy still has the volume its last flight ended with.
+  if (m_sound) m_sound->SetVolume(0.0f);
   StartRoutine(iSoundFadeIn());
 }
 
+// Sets the engine volume for the whole flight, not only at its start: each frame the lower of
+// the fade-in after the launch and the fade-out before the escape. It is the only writer of the
+// volume while the rocket flies, so the two fades may overlap.
 engine::Routine V2::iSoundFadeIn() {
   float elapsed = 0.0f;
-  while (elapsed < m_soundFadeInTime) {
-    if (m_sound) m_sound->SetVolume(std::min(1.0f, elapsed));
+  while (m_sound && Active()) {
+    const float launchShare = FadeShare(elapsed, m_soundFadeInTime);
+    const float escapeShare = EscapeShare(GetTransform(), m_speed, m_soundFadeInTime);
+    m_sound->SetVolume(std::min(launchShare, escapeShare));
     elapsed += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
-  if (m_sound) m_sound->SetVolume(1.0f);
 }
 
 void V2::Specialing() {
@@ -57,8 +88,8 @@
   } else {
     transform.SetPosition(next);
   }
-  // It escaped: no shield is lost for it.
-  if (transform.Position().y > c_escapeHeight) DespawnPlane();
+  // It escaped: no shield is lost for it. Its engine sound has faded out on the way here.
+  if (ClimbLeft(transform) < 0.0f) DespawnPlane();
 }
 
 void V2::Die(bool /*criticalHit*/) {
@@ -88,5 +119,6 @@
       .Field("m_acceleration", &V2::m_acceleration)
       .Field("m_spinRate", &V2::m_spinRate)
       .Field("m_fallBackRate", &V2::m_fallBackRate)
+      // Seconds; also the length of the fade-out before the escape.
       .Field("m_soundFadeInTime", &V2::m_soundFadeInTime);
 }
